When addView() or addViewAt() on an align container takes a view that another align container holds, only the receiving container is aligned again. The one that lost the view keeps the offset measured with that view still in its content, so its remaining views sit away from the chosen edge or centre until something else triggers its update(). After such a move both containers should be aligned to the content they now hold, including when one lies inside the other. A move within a single container should still update it once.

An align container promises that the bounds of its content meet its origin at the chosen edge or centre. It keeps that promise by running update() after an operation that changes the content. addView() and addViewAt() do this for the container they are called on: they pass the view to inner() and then call update().

The gap is that such a call can change two containers. KP_ViewContainer documents addView() as taking the view out of its old parent first. When that old parent is the inner container of another KP_AlignContainer, the view leaves without any method of that other container running. Nothing there calls update(), so its inner container keeps an offset computed for content that no longer exists.

A small example shows it. Take a container aligned "left" that holds view A at x 20 and view B at x 50, each 10 wide. Its update() measures bounds starting at 20 and sets the inner container's x to -20, so A's left edge is on 0. Now A goes to a second align container through addView(). Under the present lines the second container is measured, but the first stays at -20, and B's left edge sits at 30 instead of 0. With the new lines the first container's update() runs too, measures bounds starting at 50 and sets x to -50, which puts B's left edge on 0.

Subclasses gain from the same call, because update() is virtual. The KP_ViewLayout classes walk inner().children() and take a spacing, so they probably stack their views in update(). A layout that loses a view this way probably keeps a hole where the view was, and running its update() should close it.

The previous holder has to be found before the move, since the move rewrites the view's parent. The view's parent is then the inner container, and that container's parent is the align container. I put this lookup in a file-local function, alignerOf(). It checks the class through classInfo().isA() before the static_cast, because the grandparent of an ordinary view can be any container. Then it asks contains(), which forwards to the inner container and is true only when the view's parent is that very container.

The contains() check matters for a subclass that puts something beside the inner container with the base addView(), as the constructor itself does for the inner container. Views below such an extra child also have the align container as grandparent, but they are not part of the aligned content, and there is no reason to run update() for them.

A null view must keep failing the way it does now. alignerOf() returns nullptr for it, and also for a view without a parent, so the call still reaches inner().addView(view) or inner().addViewAt(view, index) and whatever error those raise is unchanged. The same holds for an index that is out of range: the exception leaves the method before any update() runs, and neither container is touched.

When the view already belongs to the receiving container, as when addView() only brings it to the top, the lookup returns the receiver itself. realignAfterMove() treats that like having no other holder and calls update() once, exactly as today. A subclass with a costly update() therefore pays nothing extra for reordering its own views.

The order of the two updates needs thought when one container lies inside the other. Suppose the receiver is "left" and holds a nested "left" container at x 0, which in turn holds A at 20 and B at 50. Moving A up to the receiver leaves the nested container at -20 for now, so the receiver sees B at 30 and A at 20. If the receiver were measured first, it would shift by -20. The nested container would then move B to 0, and the receiver's content would start at -20 instead of 0. Updating the nested container first gives bounds that start at 0, and the receiver stays at 0.

The opposite nesting wants the opposite order. When the view goes from an outer align container into one inside it, the receiver's shift changes what the outer container measures, so the receiver goes first. isInside() walks the parents of the previous holder to tell the cases apart. For two unrelated containers the order makes no difference to the measurement, so I keep the receiver first, where its update() already runs today.

One new way to fail deserves care. Taking a node off the stage sends an event, and a listener may dispose the previous holder during the move. Its update() would then throw from inner(), and a call that succeeds today would start to fail after the view has already arrived. realignAfterMove() therefore asks hasView() and leaves a disposed holder alone. Any other error from the previous holder's update() does reach the caller, just as it would if the view were removed through that container's own removeView().

I considered putting the remedy into the general move code of KP_ViewContainer, so that an old parent is always told. That would make the base class know about alignment, or would need a new hook declared in its header, and it would affect containers that have no alignment at all. Calling removeView() on the previous holder before adding is simpler, but a bad index in addViewAt() would then leave the view in no container, whereas today such an index changes nothing.

The factory methods such as createViewContainer() and createSpriteView() do not need this. Each makes a new view inside inner(), so no other align container loses one, and a plain update() is enough. I say so in a comment, because the difference from addView() would otherwise look like an oversight. The comments at the top of the file and above update() also need to say that another align container can now trigger the call.

Tests should pin the A and B example through both addView() and addViewAt(), checking where B's left edge ends up in the first container. They should also cover both directions of nesting, since those are what the order depends on. A subclass that counts its update() calls can show that re-adding its own view still costs one run. Finally, an addViewAt() with an index out of range should leave the offsets of both containers as they were.

@@ -4,7 +4,9 @@
  * through inner(), which throws once dispose() has run. Those that add, remove one or reorder
  * views then call the virtual update(), so a subclass can arrange the views before the alignment
  * is measured. That call comes after the change, because update() measures the content as it is at
- * that moment.
+ * that moment. A view that addView() or addViewAt() takes out of another align container changes
+ * that container's content as well, so its update() runs too, and the inner one of two nested
+ * containers is always measured before the outer one.
  */
 #include "kovra/platform/display/layouts/KP_AlignContainer.hpp"
 
@@ -23,6 +25,42 @@
 }
 
 bool keepsZero(std::string_view align) { return align == KP_Align::NONE || align == KP_Align::ZERO; }
+
+// The align container whose content the view belongs to, or nullptr. The view's parent is then the
+// inner container, and the align container is the parent of that.
+KP_AlignContainer* alignerOf(const KP_View* view) {
+  if (!view || !view->parent()) return nullptr;
+  KP_ViewContainer* outer = view->parent()->parent();
+  if (!outer || !outer->classInfo().isA(KP_AlignContainer::staticClassInfo())) return nullptr;
+  KP_AlignContainer* aligner = static_cast<KP_AlignContainer*>(outer);
+  // False for a view in a container that a subclass put beside the inner one: it is not aligned.
+  return aligner->contains(view) ? aligner : nullptr;
+}
+
+// True when the view lies somewhere below the ancestor.
+bool isInside(const KP_View& view, const KP_View& ancestor) {
+  for (const KP_View* at = view.parent(); at; at = at->parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// Aligns both ends of a move: the container that received a view and the one that held it before
+// (nullptr when no align container did).
+void realignAfterMove(KP_AlignContainer& receiver, KP_AlignContainer* donor) {
+  if (!donor || donor == &receiver) {
+    receiver.update();
+    return;
+  }
+  // A nested container's shift is part of what the container around it measures, so the nested one
+  // goes first. For containers that are not nested the order does not matter.
+  const bool donorFirst = isInside(*donor, receiver);
+  if (!donorFirst) receiver.update();
+  // A listener may have disposed the donor when the view left the stage; it has no content to
+  // align then, and its update() would throw.
+  if (donor->hasView()) donor->update();
+  if (donorFirst) receiver.update();
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
   KP_ViewContainer::dispose();
 }
 
+// Runs after this container's own operations, and also when another align container takes a view
+// out of this one.
 void KP_AlignContainer::update() {
   KP_ViewContainer& box = inner();
   // The bounds are measured in this container's coordinates, so an earlier shift would be counted
@@ -104,6 +144,8 @@
   update();
 }
 
+// The views these factories make are new, so no other align container loses one and update() on
+// this container is enough.
 KP_ViewContainer* KP_AlignContainer::createViewContainer(int x, int y) {
   KP_ViewContainer* view = inner().createViewContainer(x, y);
   update();
@@ -131,14 +173,18 @@
 }
 
 KP_View* KP_AlignContainer::addView(KP_View* view) {
+  // Looked up before the move, which changes the view's parent.
+  KP_AlignContainer* donor = alignerOf(view);
   inner().addView(view);
-  update();
+  realignAfterMove(*this, donor);
   return view;
 }
 
 KP_View* KP_AlignContainer::addViewAt(KP_View* view, std::uint32_t index) {
+  // As in addView(). A bad index throws before either container is aligned again.
+  KP_AlignContainer* donor = alignerOf(view);
   inner().addViewAt(view, index);
-  update();
+  realignAfterMove(*this, donor);
   return view;
 }
 
